The mixer tests do not check that a sound paused partway through continues from the same point when it is resumed. A mixer that restarted the sound, or let it run on silently during the pause, would go unnoticed. Add coverage for a one-shot sound paused for longer than its own length, including how much of it is still heard after the resume.

The mixer tests feed channels with constantSound, for example constantSound(100, 0.5f, true), and count frames that carry sound with audibleFrames. That is enough to show whether a channel is heard, but every frame of such a sound has the same value. The output therefore cannot say which frame of the sound is being rendered. If a sound of 0.5 is paused and resumed, the next frame is 0.5 whether the channel continued or went back to its start, and a looping sound hides the difference in length as well.

What I need is a sound whose samples encode their own position. I add a helper, rampSound, next to the existing one, in which frame i, counted from 1, holds i / frames on the left and the negated value on the right. Starting at 1 rather than 0 matters, because audibleFrames counts non-zero samples and a zero first frame would be missed. The mirrored right side costs nothing and lets the test confirm that both sides resume together. I considered giving constantSound another parameter, but a ramp is not constant, and its callers gain nothing from the option.

The new test plays a ramp of 1000 frames and renders 64 of them, so the last left sample should be about 0.064. It then pauses and renders 1280 frames, which is deliberately longer than the whole sound. A channel that advanced while silent would have run out by then, so the test expects no audible frames and a channelCount of 1. After the resume, the first rendered frame should be about 0.065 on the left and -0.065 on the right. A mixer that restarted the sound would give 0.001 instead, which is far outside the tolerance. With a constant sound of 0.5, both mixers would give 0.5.

The remaining length is worth checking too. The 64 frames before the pause and the 64 after it use up 128 of the 1000, so 872 should still be heard before the channel ends. The limit of 8000 leaves ample room for that, and isPlaying must be false afterwards. This also catches a channel that gives the right first frame but then loses or repeats part of the sound.

The tolerances need some care. The mixer interpolates linearly between the current frame and the next, so at equal rates the values should match the ramp, but I do not want the test to depend on how the very first or last frame is handled. An allowance of 0.002 is two steps of the ramp, and the count of remaining frames gets the same slack of 2. Sound defaults to 44100 Hz without looping and Mixer defaults to 44100 Hz output, so no resampling enters the arithmetic. The test calls render itself, so it needs neither a device nor any waiting.

@@ -27,6 +27,18 @@
     s->sampleRate = rate;
     s->loop = loop;
     s->frames.assign(static_cast<size_t>(frames) * 2, value);
+    return s;
+}
+
+// A one-shot sound whose left side climbs evenly to 1 and whose right side mirrors it below zero, so a
+// rendered frame tells which frame of the sound it came from. No frame is zero, so all count as audible.
+SoundPtr rampSound(int frames) {
+    auto s = std::make_shared<platform::Sound>();
+    for (int i = 1; i <= frames; ++i) {
+        const float v = static_cast<float>(i) / static_cast<float>(frames);
+        s->frames.push_back(v);
+        s->frames.push_back(-v);
+    }
     return s;
 }
 
@@ -184,6 +196,27 @@
     EXPECT_EQ(audibleFrames(mixer, 640), 0);
 }
 
+TEST(MixerChannels, PausedOneShotGoesOnFromWhereItWasPaused) {
+    Mixer mixer;
+    auto id = mixer.play(rampSound(1000));
+    float out[2 * 64];
+    mixer.render(out, 64);
+    // One frame of the ramp is a step of 0.001, so the tolerance of 0.002 allows for two frames.
+    EXPECT_NEAR(out[2 * 63], 0.064f, 2e-3);
+    mixer.pause(id);
+    // The pause is longer than the sound, so a channel that moved on in silence would have ended.
+    EXPECT_EQ(audibleFrames(mixer, 1280), 0);
+    EXPECT_EQ(mixer.channelCount(), 1u);
+    mixer.resume(id);
+    EXPECT_TRUE(mixer.isPlaying(id));
+    mixer.render(out, 64);
+    EXPECT_NEAR(out[0], 0.065f, 2e-3);  // a restart would give 0.001
+    EXPECT_NEAR(out[1], -0.065f, 2e-3);
+    // 128 of the 1000 frames are used up by now; the rest must still be heard.
+    EXPECT_NEAR(audibleFrames(mixer, 8000), 872, 2);
+    EXPECT_FALSE(mixer.isPlaying(id));
+}
+
 TEST(MixerChannels, StopIsHarmlessOnStoppedUnknownAndZeroChannels) {
     Mixer mixer;
     auto id = mixer.play(constantSound(100, 0.5f, true));
